The small table on the first help page is captioned as lining up a shot and pocketing a ball, but the shot it shows pockets nothing. The cue ball is aimed dead centre at the 3 ball, which would run into the end cushion, and the level cue stick does not follow the slanted aim line. New players should see a shot that works: the aim sends the 3 ball to a corner pocket, its path and that pocket are marked, no other ball is in the way, and the stick lies along the aim line. Moving the cue ball and the 12 ball is fine.

The goal page draws a miniature table, a cue ball, the 3 ball as target, a dashed aim line and a green halo where the cue ball would be on contact. Its caption is the `goalShot` text, "Line up a shot and pocket the balls". The reader therefore expects to see a ball going into a pocket, but the present geometry does not give that.

The cause is how `contact` is found. The code steps back 12 pixels from `target` towards `cue`, so the contact point always lies on the line joining the two balls. That is a head-on hit, and the 3 ball leaves along the same line. No pocket takes part in the calculation, so whether the ball would drop is left to chance.

Table coordinates show where it goes. The cue ball is at (0, -8) and the target at (-2.4, 4), so x falls by 0.2 for each unit of z. From the target to the cushion face at z = 12.8 that is another 1.76, which puts the ball at x = -4.16. The corner pocket on that side is centred at x = -6.75, z = 12.95, according to `kCornerPocket`. The ball misses it by more than two and a half units, where a ball is one unit across.

I want to start from the pocket and work backwards. The contact point has to lie behind the target on the line from the pocket through the target, at the same 12-pixel distance as now. A small helper, `contactFor`, expresses that rule, and the goal page passes it the target and the pocket. The pocket comes from `kCornerPocket` through the existing `at` lambda, so it follows the table if the figure is moved or resized. With x negative and z positive it is the upper right corner on the page.

That leaves the cue ball. `cueMini` is drawn with `img.draw`, which only places pictures in upright rectangles, so the stick is always level, while the present aim line slopes. I could turn the picture by sampling it through a paint function, but that is a lot of machinery for a 90-pixel stick and might soften it. It is simpler to keep the cue ball's horizontal position from `at(0.0f, -8.0f)` and take its height from `contact`. The aim line is then level, and the existing stick drawing falls exactly along it. The shot also becomes a cut of about 26 degrees, which still looks easy to make.

The new path shows a second problem. From (-2.4, 4) to (-6.75, 12.95) the line passes z = 9 at about x = -4.83, and the 12 ball sits at (-4.5, 9). It is only a third of a unit off the line, so it would block the pocket. Moving it to (-1.6, 9) leaves more than three units of x between it and the path at that z. It also stays clear of the 8 ball at (0.8, 10.5), since those two centres are about 2.8 units apart. The other five extra balls can stay where they are.

The target's path needs to look different from the aim line, because the dashes stand for the cue ball's travel. I will use a solid gold line with an arrowhead, drawn by a `pathArrow` helper. The shaft and the head are united into one shape before filling. If they were filled separately, a translucent colour would be darker or denser where they overlap. Like `dashedLine`, the helper limits the fill to a box around the shape, but the margin has to cover half the head's width as well as the line's.

The pocket gets a thin gold ring at its own radius, which is `kCornerPocketRadius` times the picture's pixels per unit times `k`. The arrow's tip stops 3 pixels outside that radius, while the ring reaches only 1 pixel beyond it, so the two do not touch. The ring, path and halo are all painted before the balls, so the path can start at the target's centre and the 3 ball covers its beginning. The two points given to `pathArrow` are far apart here, but they must differ because the direction is normalised, and I will state that beside the helper as `dashedLine` does.

The file already uses `std::min`, and the new box calculation adds `std::max`, so I will include `<algorithm>` directly. The comment on the stick should also say why it lies along the aim line, because that now depends on the cue ball's height. Nothing changes for callers in the signature: the catalogue still calls `helpPage(i, c)` for each language, and no wording is touched.

A useful test would work on the geometry: the contact point, the target and the pocket centre must be collinear in that order, with 12 pixels between the first two. It should also confirm that no extra ball's centre comes within one ball diameter of either line. Any comparison against stored pictures of this page would need a fresh reference, if one exists. Beyond that, I would look at the page once in each language, since the figure is meant to be judged by eye.

@@ -20,6 +20,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -161,6 +162,30 @@
     }
 }
 
+/// Where the cue ball's centre has to be on contact to send the ball at `target` straight to
+/// `goal`: behind the target on the line through both, `reach` pixels from its centre.
+glm::vec2 contactFor(glm::vec2 target, glm::vec2 goal, float reach)
+{
+    return target - glm::normalize(goal - target) * reach;
+}
+
+/// A solid line with an arrowhead whose tip is at `to`: the way a struck ball takes, as opposed to
+/// the dashed aim line. The two points must differ, as for dashedLine.
+void pathArrow(Image& img, glm::vec2 from, glm::vec2 to, float width, float head, Rgba c)
+{
+    const glm::vec2 d = glm::normalize(to - from);
+    const glm::vec2 side = glm::vec2(-d.y, d.x) * (head * 0.5f);
+    const glm::vec2 neck = to - d * head;
+    // One shape for both parts, so that a translucent colour is not laid twice where they overlap.
+    const Sdf shape = unite(segment(from, neck, width * 0.5f), polygon({to, neck + side, neck - side}));
+    // Room for the wider of line and head, plus the soft edge.
+    const float margin = std::max(width, head) * 0.5f + 2.0f;
+    img.fill(shape, solid(c),
+             Rect{std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+                  std::abs(to.x - from.x) + 2.0f * margin, std::abs(to.y - from.y) + 2.0f * margin}
+                 .box());
+}
+
 /// The contact marker's glow around a point, in one colour or split in two.
 void halo(Image& img, glm::vec2 c, float radius, Rgba first, Rgba second)
 {
@@ -206,17 +231,27 @@
     // Turns table coordinates into page pixels. Placing the balls through it keeps them on the
     // cloth when x0, y0 or w changes.
     auto at = [&](float x, float z) { return glm::vec2(x0, y0) + miniTablePixel(x, z) * k; };
-    const glm::vec2 cue = at(0.0f, -8.0f);
     const glm::vec2 target = at(-2.4f, 4.0f);
-    // Steps back from the target towards the cue ball by 12 pixels, just under the 13-pixel ball
-    // diameter, so the mark sits where the cue ball's centre would be on contact.
-    const glm::vec2 contact = target + glm::normalize(cue - target) * 12.0f;
+    // The corner at the upper right of the picture, where the target is to drop.
+    const glm::vec2 pocket = at(-kCornerPocket.x, kCornerPocket.y);
+    const float pocketRadius = kCornerPocketRadius * kMiniTablePixelsPerUnit * k;
+    // 12 pixels is just under the 13-pixel ball diameter, so the mark sits where the cue ball's
+    // centre would be on contact.
+    const glm::vec2 contact = contactFor(target, pocket, 12.0f);
+    // Level with the contact point, because the stick's picture can only be drawn level and has to
+    // lie along the aim line.
+    const glm::vec2 cue{at(0.0f, -8.0f).x, contact.y};
     dashedLine(img, cue, contact, 2.2f, withAlpha(ui::kWhite, 0.85f));
+    // The target's way into the pocket; the tip stops just outside the ring.
+    img.fill(outline(circle(pocket, pocketRadius), 1.0f), solid(ui::kGold));
+    pathArrow(img, target, pocket + glm::normalize(target - pocket) * (pocketRadius + 3.0f), 2.2f, 8.0f,
+              withAlpha(ui::kGold, 0.9f));
     halo(img, contact, 10.0f, ui::kGreen, ui::kGreen);
     // Each entry is table x, table z and ball number; the number is stored as a float to share the
-    // array and cast back when drawn.
+    // array and cast back when drawn. They have to stay clear of the aim line and of the target's
+    // way to the pocket.
     const std::array<std::array<float, 3>, 6> others{
-        {{2.0f, 6.5f, 5}, {-4.5f, 9.0f, 12}, {3.5f, -2.0f, 7}, {0.8f, 10.5f, 8}, {-5.0f, -4.0f, 10}, {4.5f, 11.0f, 2}}};
+        {{2.0f, 6.5f, 5}, {-1.6f, 9.0f, 12}, {3.5f, -2.0f, 7}, {0.8f, 10.5f, 8}, {-5.0f, -4.0f, 10}, {4.5f, 11.0f, 2}}};
     for (const auto& o : others) {
         ball(img, static_cast<int>(o[2]), at(o[0], o[1]), 13.0f);
     }
@@ -224,7 +259,8 @@
     ball(img, 0, cue, 13.0f, 0.1f);
     const Image stick = cueMini();
     // The stick's right end stops 8 pixels from the cue ball's centre, 1.5 clear of its 6.5
-    // radius, and 4.5 is half the stick's height, which centres it on the ball.
+    // radius, and 4.5 is half the stick's height, which centres it on the ball and, as the aim
+    // line is level, lays it along that line.
     img.draw(stick, cue.x - 8.0f - 90.0f, cue.y - 4.5f, 90.0f, 9.0f);
     figureCaption(img, say(text::goalShot, lang), 290.0f);
 
